PlanarPcx, Pcx256 and TrueColourPcx each fill in their own PCX header and decide for themselves how the data is split for run-length coding. The first two repeat the same rules for the inclusive maxima, the default bytes per line and the row size, and the third writes the results down as bare numbers. A change to one of these rules has to be repeated by hand, and a missed place gives a test picture whose header and data disagree. Please have these rules stated once for the three functions. Each picture must keep exactly the bytes it has today.

Three functions in this file return a whole PCX file, and each one goes through the same steps. It fills a PcxFields, obtains raw image data, codes that data and puts the header in front. PlanarPcx and Pcx256 write these steps out almost line for line, while TrueColourPcx does the same with literal values. The steps that differ are few, so most of the repeated text carries no information.

The repeated part is also the part where a slip is hard to notice. Both PlanarPcx and Pcx256 compute xmax as layout.xmin + image.width - 1, and ymax in the same way. Both take layout.bytes_per_line unless it is 0 and otherwise call EvenBytesFor. Both then hand EncodeRows a row size that they work out on the spot. If one of them drifts, the header and the data describe different pictures, and a decoder test then fails for a reason that has nothing to do with the decoder.

Only four things really vary between the two layout-driven functions. Bits per pixel is 1 in PlanarPcx and 8 in Pcx256. The plane count is layout.nplanes in the first and always 1 in the second. PlanarPcx alone sets the colour map, and Pcx256 alone adds the trailing palette. Everything else can follow from the image, the layout and the first two of these values.

I therefore want a small PictureShape struct in the anonymous namespace, holding bits per pixel, planes, bytes per line and whether runs may cross rows. ShapeOf builds it from the image and the layout, and FieldsFor turns it into header fields. EncodeRows becomes CodedPicture, which starts its output with the header and appends the coded data. The public functions keep only the choices that belong to them.

A simpler option is to drop the struct and read the line size back from PcxFields, since bytes_per_line and nplanes are there already. I decide against it because those fields are narrower than the ints used now: the header holds bytes_per_line in 16 bits and nplanes in 8. Today the casts affect the header alone, and the raw data is built from the full int. With a layout that asks for 65538 bytes per line, reading the field back would give lines of 2 bytes. Keeping ints in PictureShape leaves even such an odd file as it is.

Another option is one general function that takes the image, the layout and the number of bits, and branches on planar or linear data. That would only move the differences into conditions inside a longer function. PlanarRaw and LinearRaw already separate the two data formats well, so I leave them alone and let each caller choose its own. The shared code then never needs to know what the raw bytes mean.

The row size deserves one definition of its own. PlanarPcx passes bpl * layout.nplanes, because a coded row there is one scanline of every plane, whereas Pcx256 passes plain bpl. With a plane count of 1 the two expressions agree, so RowBytes can multiply bytes per line by planes in both cases. The multiplication stays in int and is converted afterwards, as it is now.

Take a 640 by 480 picture in 16 colours with the default layout. At present PlanarPcx gets 80 from EvenBytesFor(640), stores 639 and 479 as the maxima, and codes slices of 80 * 4 = 320 bytes. Under the new lines ShapeOf calls EvenBytesFor(640 * 1) and gets the same 80, FieldsFor stores the same maxima, and RowBytes gives 320. The colour map is set on the fields afterwards, so the header comes out the same too.

For 256 colours, take an image 5 pixels wide and 2 high with xmin 10 in the layout. Pcx256 now passes 40 bits to EvenBytesFor, gets 6 bytes per line and stores 14 as xmax. The new path multiplies 5 by 8 bits, arrives at the same 6 bytes, and computes 10 + 5 - 1 = 14. Its plane count is the literal 1 rather than layout.nplanes, which defaults to 4, so the layout's plane count stays without effect in this function, as today.

TrueColourPcx can use the same path without giving up its hand-written bytes. Its literals say xmax 2, ymax 1, three planes, 8 bits and 4 bytes per line. An image size of 3 by 2 gives those maxima, and 3 pixels of 8 bits are 24 bits, which EvenBytesFor rounds up to 4 bytes. The version needs a check, because it now comes from PcxLayout instead of the default in PcxFields; both defaults are 5. The raw string still supplies the pixels, so the PixelImage there carries a size and an empty pixel vector, and FieldsFor must read nothing but width and height.

Two coding cases need care. When runs_across_rows is set, the data goes through EncodeRuns in one call, so a run can join two rows; TrueColourPcx sets that flag because it codes its 24 raw bytes as one stream now. The other case is a row size of 0, which a width of 0 with the default layout produces. The loop advances by row_bytes, so the existing check that falls back to a single call has to stay in CodedPicture.

CodedPicture starts from PcxHeaderBytes and appends each coded slice to that string, where the present EncodeRows starts from an empty string and its callers add the header in front. The order of the bytes is the same, and no run can reach back into the header, because EncodeRuns only ever receives raw data. The palette stays outside in Pcx256, as it is the only one of the three that has one. That keeps the shared function free of a parameter that two of its callers would leave empty.

Callers should notice nothing. Benchmarks write 640 by 480 planar and 320 by 200 256-colour pictures through the existing signatures, and the decoder and viewer tests use the same entry points. The new names all live in the anonymous namespace, so the header file needs no change. The comment at the top of the file does need one, since it says that PlanarPcx and Pcx256 join the header and the coded data themselves.

A test for this should compare complete strings, since the promise is identical bytes. Good inputs are an odd width with the default line size, a nonzero origin, an explicit line size wider than the row, and the same image with runs_across_rows off and on. A Pcx256 call with the default layout should show a plane count of 1 at offset 65, which guards against layout.nplanes leaking in. For TrueColourPcx it is enough to pin the header fields 2, 1, 3 and 4 together with the coded data.

@@ -1,8 +1,9 @@
 /*
  * Builds PCX files in memory for tests. PcxHeaderBytes packs the fields into the 128-byte header.
  * PlanarRaw lays out pixels as one bit per plane, LinearRaw as one byte each, and EncodeRuns
- * run-length codes the bytes. PlanarPcx and Pcx256 join the header, the coded data and, for 256
- * colours, the trailing palette. PcxLayout lets a test set the origin, the bytes per line and
+ * run-length codes the bytes. The whole-file functions describe their picture in a PictureShape,
+ * from which FieldsFor fills in the header and CodedPicture joins it to the coded data; Pcx256
+ * adds the trailing palette. PcxLayout lets a test set the origin, the bytes per line and
  * whether runs may cross rows, to make unusual files.
  */
 #include "pcx_writer.hpp"
@@ -16,17 +17,55 @@
   out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// How the data of a whole picture is laid out. The counts are ints because the header fields are
+// narrower: the raw data is built from the full counts, whatever the header can hold.
+struct PictureShape {
+  int bits_per_pixel = 1;
+  int nplanes = 1;
+  int bytes_per_line = 0;
+  bool runs_across_rows = false;
+
+  // A row is one scanline of every plane, so a run may join the planes of one row: 4 planes of 80
+  // bytes a line make rows of 320 bytes.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(bytes_per_line * nplanes); }
+};
+
 // Rounds bits up to whole 16-bit words, counted in bytes: 10 bits give 2 and 17 give 4.
 int EvenBytesFor(int bits) {
   return ((bits + 15) / 16) * 2;
 }
 
-// Encodes row by row, or the whole data at once.
-std::string EncodeRows(const std::string& raw, std::size_t row_bytes, bool across_rows) {
+// Takes the bytes per line from the layout. If that is 0, a line is the width rounded up to an
+// even byte count: 5 pixels of 8 bits give 40 bits and 6 bytes.
+PictureShape ShapeOf(const PixelImage& image, const PcxLayout& layout, int bits_per_pixel,
+                     int nplanes) {
+  const int bpl = layout.bytes_per_line ? layout.bytes_per_line
+                                        : EvenBytesFor(image.width * bits_per_pixel);
+  return {bits_per_pixel, nplanes, bpl, layout.runs_across_rows};
+}
+
+// Fills in the header fields, all but the colour map. Only the size of the image is read.
+PcxFields FieldsFor(const PixelImage& image, const PcxLayout& layout, const PictureShape& shape) {
+  PcxFields f;
+  f.version = layout.version;
+  f.bits_per_pixel = static_cast<std::uint8_t>(shape.bits_per_pixel);
+  f.xmin = layout.xmin;
+  f.ymin = layout.ymin;
+  // The maximum coordinates are inclusive: a 10-pixel-wide image at xmin 0 has xmax 9.
+  f.xmax = static_cast<std::uint16_t>(layout.xmin + image.width - 1);
+  f.ymax = static_cast<std::uint16_t>(layout.ymin + image.height - 1);
+  f.nplanes = static_cast<std::uint8_t>(shape.nplanes);
+  f.bytes_per_line = static_cast<std::uint16_t>(shape.bytes_per_line);
+  return f;
+}
+
+// Joins the header and the data, which is coded row by row or all at once.
+std::string CodedPicture(const PcxFields& f, const PictureShape& shape, const std::string& raw) {
+  const std::size_t row_bytes = shape.RowBytes();
+  std::string out = PcxHeaderBytes(f);
   // Coding the whole data at once lets a run cross from one row into the next; otherwise each
   // row_bytes slice is coded on its own.
-  if (across_rows || row_bytes == 0) return EncodeRuns(raw);
-  std::string out;
+  if (shape.runs_across_rows || row_bytes == 0) return out + EncodeRuns(raw);
   for (std::size_t at = 0; at < raw.size(); at += row_bytes) {
     out += EncodeRuns(std::string_view(raw).substr(at, row_bytes));
   }
@@ -115,42 +154,18 @@
 
 std::string PlanarPcx(const PixelImage& image, const std::array<RgbTriple, 16>& colormap,
                       const PcxLayout& layout) {
-  PcxFields f;
-  f.version = layout.version;
-  f.bits_per_pixel = 1;
-  f.xmin = layout.xmin;
-  f.ymin = layout.ymin;
-  // The maximum coordinates are inclusive: a 10-pixel-wide image at xmin 0 has xmax 9.
-  f.xmax = static_cast<std::uint16_t>(layout.xmin + image.width - 1);
-  f.ymax = static_cast<std::uint16_t>(layout.ymin + image.height - 1);
-  f.nplanes = static_cast<std::uint8_t>(layout.nplanes);
-  const int bpl = layout.bytes_per_line ? layout.bytes_per_line : EvenBytesFor(image.width);
-  f.bytes_per_line = static_cast<std::uint16_t>(bpl);
+  const PictureShape shape = ShapeOf(image, layout, 1, layout.nplanes);
+  PcxFields f = FieldsFor(image, layout, shape);
   f.colormap = colormap;
-  const std::string raw = PlanarRaw(image, layout.nplanes, bpl);
-  // The coder's row is one scanline of every plane, bpl * nplanes bytes, so a run may join the
-  // planes of one row.
-  return PcxHeaderBytes(f) +
-         EncodeRows(raw, static_cast<std::size_t>(bpl * layout.nplanes), layout.runs_across_rows);
+  return CodedPicture(f, shape, PlanarRaw(image, shape.nplanes, shape.bytes_per_line));
 }
 
 std::string Pcx256(const PixelImage& image, const std::vector<RgbTriple>& palette,
                    const PcxLayout& layout) {
-  PcxFields f;
-  f.version = layout.version;
-  f.bits_per_pixel = 8;
-  f.xmin = layout.xmin;
-  f.ymin = layout.ymin;
-  f.xmax = static_cast<std::uint16_t>(layout.xmin + image.width - 1);
-  f.ymax = static_cast<std::uint16_t>(layout.ymin + image.height - 1);
-  f.nplanes = 1;
-  // By default a line is the width rounded up to an even byte count: 5 pixels give 40 bits and 6
-  // bytes.
-  const int bpl = layout.bytes_per_line ? layout.bytes_per_line : EvenBytesFor(image.width * 8);
-  f.bytes_per_line = static_cast<std::uint16_t>(bpl);
-  const std::string raw = LinearRaw(image, bpl);
-  return PcxHeaderBytes(f) +
-         EncodeRows(raw, static_cast<std::size_t>(bpl), layout.runs_across_rows) +
+  // The data is always a single plane here, whatever layout.nplanes says.
+  const PictureShape shape = ShapeOf(image, layout, 8, 1);
+  const PcxFields f = FieldsFor(image, layout, shape);
+  return CodedPicture(f, shape, LinearRaw(image, shape.bytes_per_line)) +
          PcxPaletteBytes(palette);
 }
 
@@ -168,19 +183,17 @@
 }
 
 std::string TrueColourPcx() {
-  PcxFields f;
-  f.bits_per_pixel = 8;
-  // A 3-by-2 image, the maxima being inclusive, of three 8-bit planes with 4 bytes a line, one
-  // past the width. That makes 2 rows × 3 planes × 4 bytes = 24 raw bytes, coded as one stream
-  // across rows.
-  f.nplanes = 3;
-  f.xmax = 2;
-  f.ymax = 1;
-  f.bytes_per_line = 4;
+  // A 3-by-2 image of three 8-bit planes, with the default 4 bytes a line, one past the width.
+  // That makes 2 rows × 3 planes × 4 bytes = 24 raw bytes, coded as one stream across rows. The
+  // image gives only the size; raw holds the pixels, plane line by plane line.
+  const PixelImage image{3, 2, {}};
+  PcxLayout layout;
+  layout.runs_across_rows = true;
+  const PictureShape shape = ShapeOf(image, layout, 8, 3);
   const std::string raw = std::string("\xFF\x00\x10\x00", 4) + std::string("\x00\x00\x20\x00", 4) +
                           std::string("\x00\xFF\x30\x00", 4) + std::string("\xC8\xC8\xC8\x00", 4) +
                           std::string(8, '\x07');
-  return PcxHeaderBytes(f) + EncodeRuns(raw);
+  return CodedPicture(FieldsFor(image, layout, shape), shape, raw);
 }
 
 }  // namespace lexi::testing
